While it looks for a lock, the stream check moves through received data a single byte per step, so a long stretch without the counting pattern is slow to get through. Make such stretches faster to pass, with the same locks and counts as today.

After the windows that begin in an earlier feed, RunSearch visits each remaining index j, loads a word at p and another at p + 4, and goes to the next j when the second is not u0 + 1. On data that holds no pattern, that means two word loads and a branch for each received byte. Nothing in this loop can rule out several starting points at once, so a long run of noise or zeros costs the full per-byte price. Callers feed whole receive buffers, so such runs can be long.

A cheap necessary condition is available. In a window u, u+1, u+2 stored little-endian, the low bytes sit at p[0], p[4] and p[8], and they must also count up by one modulo 256. I can test that for sixteen neighbouring starts with plain byte subtractions and a single branch at the end, a loop form that compilers can probably vectorise. Grouping the full word comparisons would also work, but unaligned 32-bit loads one byte apart suit vector code less well. The byte test only rejects, so the two word comparisons and the TakeLock call stay as they are and still decide.

Take zero bytes with j at 11 and at least 16 indices left. Today the loop makes sixteen passes to reach j = 27. With the group test every difference is 0, no start qualifies, and j reaches 27 in one pass. For the words 0x000000FF, 0x00000100, 0x00000101 the low bytes are FF, 00, 01. The differences cast to uint8_t are 1 and 2, so the carry does not hide a valid window. The words 5, 0x106, 7 pass the byte test, but 0x106 is not 6, so the existing comparison still rejects them.

The group needs size - j >= 16. Its last read is p[23], which is data[j + 12], so it stays inside the feed, and shorter tails keep the single steps. The skip adds one less than the group size, because the for loop adds the last step itself. After a candidate, the group test runs again from the next index, which repeats some work but keeps the loop simple; candidates should be rare in noise. A test should place a lock at each of the sixteen offsets within a group and near the end of a feed, include a low-byte carry, and compare the counts with those of the same stream fed one byte at a time. The gain itself still has to be measured.

@@ -36,6 +36,21 @@
 bool IsLockWindow(uint32_t u0, uint32_t u1, uint32_t u2) {
     // The sums wrap in 32 bits, so FFFFFFFF, 0, 1 is a valid window too.
     return u1 == u0 + 1 && u2 == u0 + 2;
+}
+
+constexpr size_t kSearchGroup = 16;
+
+// False if none of the kSearchGroup windows that start at p, p + 1 and so on can be a lock window.
+// Only the low bytes of the three words are compared, so true still needs the full test.
+bool MayHoldLock(const uint8_t* p) {
+    bool found = false;
+    for (size_t k = 0; k < kSearchGroup; ++k) {
+        // The casts make FF, 00, 01 count as consecutive, as the words wrap or carry there.
+        const bool second = static_cast<uint8_t>(p[k + 4] - p[k]) == 1;
+        const bool third = static_cast<uint8_t>(p[k + 8] - p[k]) == 2;
+        found |= second & third;
+    }
+    return found;
 }
 
 // A move round the 2^34 positions, the shorter way.
@@ -163,6 +178,11 @@
     }
     for (; j < size; ++j) {
         const uint8_t* p = data + j - (kWindow - 1);
+        if (size - j >= kSearchGroup && !MayHoldLock(p)) {
+            // The loop's own step makes up the last one of the group.
+            j += kSearchGroup - 1;
+            continue;
+        }
         const uint32_t u0 = LoadLittle32(p);
         if (LoadLittle32(p + 4) != u0 + 1) continue;
         if (LoadLittle32(p + 8) != u0 + 2) continue;
